On a narrow window the status bar loses information. When the tool's and the record's texts are both long, they take the whole bar and the cell under the mouse disappears. A short notice still takes half of what is left, while a long one is cut even though the cell has space to spare. Only a cut notice can be read in full as a tooltip.

The cell should always keep about a quarter of the bar, short texts should stay whole, and only the longest should be shortened. Every cut part should offer its full text as a tip. The record must still give way while a polygon is being entered.

SetParts decides how the bar's width is divided. Today the tool, the polygon and the record each get the width of their text, limited to width / 2. Whatever remains is called rest, and the cell and the notice share it. The limit applies to each part separately, so nothing limits the parts' sum except that two halves happen to fill the bar.

That is the cause of the first problem. If the tool's text and the record's text both reach the limit, rest is zero, or one pixel for an odd width, and the cell's part has practically no width. The cell is what a user follows while moving the mouse, so it is the worst text to lose. The tool and the polygon can do the same to it while a polygon is being entered.

The second problem is the split of rest. As soon as the notice has any text, it gets rest / 2, whatever that text measures. A short notice therefore holds space it does not use, and a long one is cut at half even when the cell needs far less.

The third problem is in SetPart. The comment in Create says that a part whose text is cut shows the whole of it as a tip, but SetPart sends SB_SETTIPTEXTW only for kNotice. The control documents that it shows the text given by that message when a part's text is truncated, so the style alone is not enough. A cut tool, polygon, record or cell text has no tip text, and the comment promises more than the code does.

For the widths I want a single rule over all parts instead of one limit per part. The cell first keeps a quarter of the bar. The other parts then share the remaining room under a common cap: a part that wants less than an even share takes only what it wants and leaves the difference to the others. Short texts stay whole, and only the longest ones are cut, all to the same width. Whatever is still free goes to the cell.

I considered keeping the limit of half and just clamping the sum afterwards. That would need a rule for which part pays, and a strict order of importance could push the record down to zero even without a polygon. edit_test.cpp checks that the record's part has a positive width, and with the common cap any part that wants width gets some on any bar of ordinary size. The present code also treats the tool and the record alike when both are long, and the cap keeps that.

The cell's quarter is a fixed share and not a measurement of its text. SetPart deliberately skips SetParts for kCell, because that text changes as the mouse moves and the whole bar would be rearranged each time. If the reserve depended on the text, it would either be out of date or bring that cost back. A fixed share is sometimes more than the cell needs while another text is cut, and I accept that for a steady bar.

TextWidth also wastes room. It adds twice SM_CXVSCROLL to every text, for the borders and the sizing grip, although the grip covers only the end of the last part shown. I let TextWidth add one SM_CXVSCROLL for the borders, and the layout adds a second one to the last part that wants any width. That part is the record, or the tool when the record is empty or has given way. One scroll bar's width should be ample for the borders; if it were ever slightly short, the tip would still show the full text.

Take a bar 600 pixels wide with SM_CXVSCROLL at 17, no swatch and no notice, a tool text of 320 pixels and a record text of 380. At present the tool wants 354 and the record 414, both are limited to 300, and the cell gets 0. Under the new rule the tool wants 337 and the record 414, the room is 450, and each gets 225. The cell keeps 150.

Now take a bar of 800 with a tool text of 90 pixels, a record text of 120 and a notice of 60. At present the tool gets 124 and the record 154, which leaves 522, so the notice and the cell get 261 each. Under the new rule the notice gets 77, the tool 107 and the record 154, and the cell gets the other 462. If the notice measures 500 instead, it is cut at 261 today, while the new rule gives it 339 and still leaves the cell 200.

One consequence is that a single long text may now go beyond half of the bar, up to about three quarters. That follows from dropping the separate limits, and it is reasonable when nothing else needs the space. A very narrow bar, or one of zero width, needs no special branch: the room is never negative, the shares shrink towards zero, and the cell receives the width minus what was handed out.

The record must still have exactly zero width while a polygon is being entered, and edit_test.cpp checks that too. I leave its wanted width at zero in that case. Since the cell absorbs every leftover pixel, including those lost to integer division, the widths add up to the bar's width. The tool's right edge then falls exactly on the bar's end, and the record's edge stays -1 as it is now.

For the tips, SetPart sends the same string to SB_SETTEXTW and SB_SETTIPTEXTW for every part. The cell then costs one more message whenever its text changes, which is small beside the repaint, and the early return for an unchanged text still covers both messages. I also bring the comment in Create in line with this. The swatch's side is needed both by MakeSwatch and by the layout, so I give it one definition, and the gap of 4 beside it gets a name.

Tests can pin this through PartWidth without access to the helpers. With long tool and record texts, the cell's part should be at least a quarter of the client width and the other two should be equal. With a short notice, the cell's part should be wider than the notice's. With polygon text set, the record should stay at 0, and SB_GETTIPTEXTW can confirm that each part's tip is its full text.

@@ -3,17 +3,31 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "frontends/win32/wide_text.h"
 
 namespace {
+
+// One width in pixels (or one right edge) for each part of the bar.
+using PartWidths = std::array<int, StatusBar::kPartCount>;
+
+// The cell's part keeps one pixel in this many, however long the other texts.
+constexpr int kCellShare = 4;
+
+// Between the tool's swatch and its text.
+constexpr int kSwatchGap = 4;
+
+// The swatch is a small icon, as wide as it is high.
+int SwatchSide() { return ::GetSystemMetrics(SM_CXSMICON); }
 
 // A small icon of color framed in the window text's colour, so that white
 // shows too. 32-bit with opaque alpha and an all-zero mask: every pixel is
 // drawn as it is.
 HICON MakeSwatch(ColorRef color) {
-  const int side = ::GetSystemMetrics(SM_CXSMICON);
+  const int side = SwatchSide();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = side;
@@ -49,6 +63,40 @@
   return swatch;
 }
 
+// Widens the last part shown by the sizing grip, which covers its end.
+void AddGripRoom(PartWidths& wanted) {
+  const auto last =
+      std::find_if(wanted.rbegin(), wanted.rend(), [](int width) { return width > 0; });
+  if (last != wanted.rend()) *last += ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width to cut the parts to so that together they fit in room. A part
+// that wants less than an even share leaves the difference to the others:
+// short texts stay whole and only the longest are cut, all to one width.
+int CapToFit(PartWidths wanted, int room) {
+  std::sort(wanted.begin(), wanted.end());
+  int sharing = StatusBar::kPartCount;
+  for (const int width : wanted) {
+    const int share = room / sharing;
+    if (width > share) return share;
+    room -= width;
+    --sharing;
+  }
+  return wanted.back();  // they all fit
+}
+
+// Divides the bar: the parts get what they want as far as it fits beside the
+// cell's share, and the cell's part gets all that is left. What wanted says
+// of the cell must be 0. The widths add up to the bar's.
+PartWidths ShareWidth(const PartWidths& wanted, int barWidth) {
+  const int cap = CapToFit(wanted, barWidth - barWidth / kCellShare);
+  PartWidths widths{};
+  std::transform(wanted.begin(), wanted.end(), widths.begin(),
+                 [cap](int width) { return std::min(width, cap); });
+  widths[StatusBar::kCell] = barWidth - std::accumulate(widths.begin(), widths.end(), 0);
+  return widths;
+}
+
 }  // namespace
 
 StatusBar::~StatusBar() {
@@ -56,7 +104,8 @@
 }
 
 bool StatusBar::Create(HWND parent, int id) {
-  // SBT_TOOLTIPS: a part whose text is cut shows the whole of it as a tip.
+  // SBT_TOOLTIPS: a part whose text is cut shows its tip text, which SetPart
+  // keeps the same as the whole of the part's text.
   window_ = ::CreateWindowExW(
       0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBT_TOOLTIPS, 0, 0, 0, 0,
       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -86,11 +135,13 @@
   // The same text again (a help line moving) costs no repaint of the bar.
   if (text == texts_[part]) return;
   texts_[part] = std::move(text);
+  // No width depends on the cell's text, so that the parts stand still while
+  // the mouse moves over the cells.
   if (part != kCell) SetParts();
-  ::SendMessageW(window_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(texts_[part].c_str()));
-  if (part == kNotice) {
-    ::SendMessageW(window_, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(texts_[part].c_str()));
-  }
+  const auto whole = reinterpret_cast<LPARAM>(texts_[part].c_str());
+  ::SendMessageW(window_, SB_SETTEXTW, part, whole);
+  // Any part may be cut in a narrow window; the tip then shows it all.
+  ::SendMessageW(window_, SB_SETTIPTEXTW, part, whole);
 }
 
 void StatusBar::SetToolStatus(const std::string& utf8, std::optional<ColorRef> swatch) {
@@ -152,30 +203,29 @@
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   ::SelectObject(dc, previous);
   ::ReleaseDC(window_, dc);
-  // Room for the part's borders and the sizing grip.
-  return extent.cx + 2 * ::GetSystemMetrics(SM_CXVSCROLL);
+  // Room for the part's borders; the sizing grip's is added to the last part.
+  return extent.cx + ::GetSystemMetrics(SM_CXVSCROLL);
 }
 
 void StatusBar::SetParts() {
   RECT client{};
   ::GetClientRect(window_, &client);
-  const int width = static_cast<int>(client.right);
-  // The parts on the right are as wide as their texts, each up to half the
-  // bar; the cell's and the notice's share the rest, so that a long text is
-  // cut rather than widening the window. What the next click does matters
-  // more than the last record's summary, which the panel shows too: the
-  // record gives way while a polygon is being entered.
-  const auto fitted = [&](Part part) { return std::min(TextWidth(texts_[part]), width / 2); };
-  int tool = fitted(kTool);
-  if (swatch_ != nullptr) tool = std::min(tool + ::GetSystemMetrics(SM_CXSMICON) + 4, width / 2);
-  const int polygon = fitted(kPolygon);
-  const int record = texts_[kPolygon].empty() ? fitted(kRecord) : 0;
-  const int rest = std::max(0, width - tool - polygon - record);
-  const int notice = texts_[kNotice].empty() ? 0 : rest / 2;
-  const int cell = rest - notice;
-  int edges[kPartCount] = {cell, cell + notice, cell + notice + polygon,
-                           cell + notice + polygon + tool, -1};
-  ::SendMessageW(window_, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges));
+  // Every part but the cell's wants the width of its text; ShareWidth cuts
+  // the longest when they do not all fit.
+  PartWidths wanted{};
+  for (const Part part : {kNotice, kPolygon, kTool}) wanted[part] = TextWidth(texts_[part]);
+  if (swatch_ != nullptr) wanted[kTool] += SwatchSide() + kSwatchGap;
+  // What the next click does matters more than the last record's summary,
+  // which the panel shows too: the record gives way while a polygon is being
+  // entered.
+  if (texts_[kPolygon].empty()) wanted[kRecord] = TextWidth(texts_[kRecord]);
+  AddGripRoom(wanted);
+  const PartWidths widths = ShareWidth(wanted, static_cast<int>(client.right));
+  // The control takes each part's right edge, -1 for the bar's own end.
+  PartWidths edges{};
+  std::partial_sum(widths.begin(), widths.end(), edges.begin());
+  edges[kRecord] = -1;
+  ::SendMessageW(window_, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges.data()));
 }
 
 std::string StatusBar::PartText(int part) const {
